An INI file saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Its byte order mark is not recognised and its NUL bytes make the file count as damaged, so settings fall back to their defaults and saving is refused. Please make files that start with a UTF-16 byte order mark, in either byte order, load like any other INI file. Saving such a file should write UTF-8 with the line ending it was loaded with. If the UTF-16 text contains half a character, the file must still count as damaged, with the line number given.

The BOM handling in load knows one mark, the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, so it passes that check untouched and its bytes are treated as if they were UTF-8 or Windows-1254. In UTF-16 an ASCII character takes two bytes and one of them is NUL. parses returns false for any line with a character below 0x20 other than tab, so such a file is certain to look damaged as soon as one of its lines holds ASCII text.

The consequences go beyond a misleading message. The comment at the top says that save refuses to write when load found damage, so a user who once stored the file as UTF-16 can no longer change anything through the program. Lookups probably fail too, because the header and key names have NUL characters between their letters. The settings code returns the result of ini.save to its caller, so the refusal can at least be reported there. The login rules code calls ini.save(path) without using the result, so a refusal passes silently there.

Take a little-endian file that holds FF FE, then "[A]", CRLF, "k=1", CRLF. Under the present lines the UTF-8 BOM check does not match, and bytes.contains("\r\n") is false because the line ending is stored as 0D 00 0A 00. m_crlf therefore stays false. The first line contains NULs, so parses rejects it and the damage text is probably "1. satır bir ayar satırı değil". With the new code the bytes become the plain UTF-8 text "[A]\r\nk=1\r\n" before anything else looks at them. m_crlf becomes true, both lines parse, and the damage text stays empty.

I convert the whole file to UTF-8 up front instead of teaching the per-line decoding about a third encoding. A line feed in UTF-16 is two bytes, so cutting the raw bytes at 0x0A would leave a stray NUL at the start of the next line in little-endian files and at the end of the current line in big-endian files. Each piece would need repairing before it could be decoded. After an early conversion, the CRLF test and the line handling that follows can stay as they are. The mixed-encoding damage cannot arise either, because the output of toUtf8 is valid UTF-8 throughout.

I considered writing the file back as UTF-16. That would need a new member to remember the encoding, and it would go against what the class states, which is that it reads several encodings and writes UTF-8. A Windows-1254 file already changes its encoding on save, so UTF-16 simply joins that rule. The BOM comment also says that save writes none, and that stays true. The price is that another program which reads the same file must cope with UTF-8 after the first save.

Detection rests on the byte order mark alone. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it could mistake a file with NUL bytes from a cut-off write for text, and that is the kind of damage parses is meant to catch. UTF-16 without a mark therefore still counts as damaged, and I say so in the comment in parses. A Windows-1254 file could only be misread if it began with the two characters behind FF FE or FE FF, which is very unlikely for an INI file.

Damage inside UTF-16 needs a check of its own. An unpaired surrogate would be replaced silently during the conversion to UTF-8, and a last byte without its partner would simply vanish. Both would then be written back as if nothing were wrong. So the helper looks for the first line that is not valid UTF-16, and if there is none but the byte count after the mark is odd, it reports the last line. The decoder's own error flag is not something I want to rely on for these two cases, so I test the decoded text and the size directly.

For instance, FF FE 6B 00 3D 00 31 is "k=" followed by half of the digit 1. The helper drops the byte 31 before decoding, finds one line, and returns index 0 for it. The damage text is then "1. satırda yarım UTF-16 karakteri var". The line "k=" on its own would parse, which shows why parses cannot find this case.

The new message ranks above the broken-line message, because half a character says more about what happened to the file than a line without '='. It ranks below the mixed-encoding message in the code, but the two never compete, since a converted file has no Windows-1254 lines. A file with four NUL-interleaved bytes per character, which shares the FF FE start, still contains NUL characters after conversion, so parses rejects it as before.

Tests should load the small "[A]" file in both byte orders, read k as 1, and check that damage() is empty. One of them should change the value, save, and compare the bytes with UTF-8 text that has CRLF endings and no mark. A Turkish value with ı and ş confirms that characters outside ASCII survive. Two more cases, an odd last byte and an unpaired surrogate on a later line, should check the line number in damage() and that save returns false with the file unchanged. A file that holds only the mark should load as empty without damage.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as its list of text lines, so edits change only the lines they touch and the
- * rest is written back as read. load decodes each line on its own and records damage. Lookups find
+ * rest is written back as read. load first turns a UTF-16 file with a byte order mark into UTF-8,
+ * then decodes each line on its own and records damage. Lookups find
  * the first header that matches ignoring case, then scan keys up to the next header. setValue and
  * remove edit m_lines in place. save refuses to write when load found damage, and otherwise writes
  * every line as UTF-8 with the line ending that was loaded.
@@ -33,8 +34,8 @@
 // else (a cut-off header, text without '=', control characters) means damage.
 bool parses(const QString &line)
 {
-    // Control characters other than tab, such as NUL bytes left by a cut-off write, mark the line
-    // as damaged.
+    // Control characters other than tab, such as NUL bytes left by a cut-off write or by UTF-16
+    // text that lacks its byte order mark, mark the line as damaged.
     for (const QChar c : line)
         if (c.unicode() < 0x20 && c != u'\t')
             return false;
@@ -49,6 +50,37 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Only the byte order mark tells; UTF-16 without one is not guessed at.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file for which isUtf16 holds, as UTF-8 and without the byte order mark. *halfLine
+// gets the index of the first line that holds half a character (an unpaired surrogate, or a last
+// byte without its partner), -1 when there is none.
+QByteArray utf8FromUtf16(const QByteArray &bytes, int *halfLine)
+{
+    const auto encoding = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QByteArray units = bytes.mid(2);
+    const bool oddByte = units.size() % 2 != 0;
+    if (oddByte)
+        units.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+
+    // Checked here because toUtf8 replaces an unpaired surrogate without a word.
+    *halfLine = -1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && *halfLine < 0; ++i)
+        if (!lines.at(i).isValidUtf16())
+            *halfLine = int(i);
+    // The odd byte stood at the very end, so it belongs to the last line.
+    if (oddByte && *halfLine < 0)
+        *halfLine = int(lines.size()) - 1;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -69,7 +101,11 @@
     if (f.error() != QFileDevice::NoError)
         return false;
     // The BOM is removed so it does not stick to the first header or key. save writes none.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // UTF-16 becomes UTF-8 before the lines are split, because its line feed is two bytes long.
+    int firstHalf = -1;
+    if (isUtf16(bytes))
+        bytes = utf8FromUtf16(bytes, &firstHalf);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // A single CRLF anywhere makes save end every line with CRLF.
     m_crlf = bytes.contains("\r\n");
@@ -104,9 +140,12 @@
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
 
-    // Mixed encodings take precedence over a broken line. The numbers shown count lines from 1.
+    // Mixed encodings and half characters take precedence over a broken line. The numbers shown
+    // count lines from 1.
     if (firstUtf8 >= 0 && firstCp1254 >= 0)
         m_damage = QStringLiteral("%1. satır UTF-8 değil, %2. satır UTF-8").arg(firstCp1254 + 1).arg(firstUtf8 + 1);
+    else if (firstHalf >= 0)
+        m_damage = QStringLiteral("%1. satırda yarım UTF-16 karakteri var").arg(firstHalf + 1);
     else if (firstBroken >= 0)
         m_damage = QStringLiteral("%1. satır bir ayar satırı değil").arg(firstBroken + 1);
     return true;
